The operator-mode start tests write [Monitoring], [PrintButton] and the users' DontAskAboutUsers setting into the program INI, which the tests of this program share. They clean up in plain statements at the end of the body, so a failed ASSERT or an exception before that point leaves the settings behind for later tests. The cleanup also deletes the keys outright, so a value that was there before the test is lost. However one of these tests ends, the keys it wrote should hold what they held before, and keys that were missing should be missing again.

Both tests change the program INI through the pointer they take from the main window, and both undo it with DeleteKey near the end. TMyIniFile works on a copy in memory, and the designer's test environment starts the modules once per test program, so that copy is in all likelihood the same object for every test in the binary. Whatever one test leaves in it, the next one reads.

The cleanup has two faults. The first is that it runs only when control reaches it. In the users test, DontAskAboutUsers is written as false and then ASSERT_NE checks the stream from open_memstream; if that check fails, the macro returns from the test body and the DeleteKey further down never runs. An exception out of StartOperatorMode skips it in the same way, and in the devices test it would skip both DeleteKey loops. googletest normally catches such an exception and goes on to the next test, which then starts with wrong settings. A leftover DontAskAboutUsers of false is the worst case, because a later start would probably take users to be in use and ask for a login.

The second fault shows even when everything passes: deleting is not restoring. Suppose [PrintButton] Port holds "3" before the devices test. The test writes "99", and the loop then deletes the key, so a later read gets its caller's default instead of "3". With a keeper in place, "3" is recorded before the write and written back at the end. For a key that did not exist, such as DontAskAboutUsers in a fresh INI, the present lines delete it on the normal way out, and the new ones do so on every way out of the scope.

I solve this with a small scope guard in the anonymous namespace, TIniKeysKeeper. Its constructor takes the INI, a section and the key names, and stores for each key either its text or an empty optional when ValueExists says the key is missing. The destructor writes the text back or deletes the key. The writes in the tests stay as they are, including the WriteBool calls, because the keeper deals only with the stored text and does not care about the type. Moving the ASSERT_NE above the write would be smaller, but it would leave the exception path and the lost old values untouched. A TearDown in a fixture would cover the early exits, yet it would separate the list of keys from the test that writes them, and each of the two tests writes different keys.

Order matters in two places. The keeper has to be made before the first write to its keys, otherwise it would record the test's own value, so I declare it directly above those writes. It also has to go while the INI is still there. It is a local declared after the designer, so it is destroyed first, and the keys are back before the main window goes, as they are today. In the devices test StopDevices still runs in the body, hence before the keys are restored.

The destructor must not throw. WriteString raises for a key the file could not give back, but the keeper writes only keys that ValueExists has already found, so I do not expect that to happen. I read the old text with ReadString, which trims a value made of blanks alone; none of the five keys here has a use for such a value, so I accept that.

What a test should pin down is the keeper itself, since the two start tests pass with or without a proper restore. I give it a TMyIniFile of its own in a fresh folder, so the check does not touch the shared INI. The key Old holds "before" and New is missing; both become "during" inside a block. After the block Old must read "before" and New must not exist. With a plain DeleteKey, Old would read as the empty default there, so the check tells restoring from deleting.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// Keeps keys of an INI for a test that writes them. The tests of this program share the program
+// INI, so when the keeper goes, also after a failed ASSERT or an exception, each key is as it was
+// before: its old value, or missing.
+class TIniKeysKeeper {
+ public:
+  TIniKeysKeeper(TMyIniFile& ini, const QString& section, const QStringList& keys) : FIni(ini), FSection(section) {
+    for (const QString& key : keys) {
+      std::optional<QString> value;
+      if (ini.ValueExists(section, key)) value = ini.ReadString(section, key, QString());
+      FValues.emplace_back(key, value);
+    }
+  }
+  ~TIniKeysKeeper() {
+    for (const auto& [key, value] : FValues) {
+      if (value)
+        FIni.WriteString(FSection, key, *value);
+      else
+        FIni.DeleteKey(FSection, key);
+    }
+  }
+  TIniKeysKeeper(const TIniKeysKeeper&) = delete;
+  TIniKeysKeeper& operator=(const TIniKeysKeeper&) = delete;
+
+ private:
+  TMyIniFile& FIni;
+  QString FSection;
+  std::vector<QPair<QString, std::optional<QString>>> FValues;
+};
+
+TEST(OperatorStart, TheIniKeysATestWritesAreAsBeforeAfterIt) {
+  TMyIniFile ini(TestEnv::FreshFolder("operator_start_ini") + "/kept.ini");
+  ini.WriteString("Section", "Old", "before");
+  {
+    const TIniKeysKeeper keeper(ini, "Section", {"Old", "New"});
+    ini.WriteString("Section", "Old", "during");
+    ini.WriteString("Section", "New", "during");
+  }
+  EXPECT_EQ(ini.ReadString("Section", "Old", QString()), QString("before"));
+  EXPECT_FALSE(ini.ValueExists("Section", "New"));
+}
+
 // A panel whose close-all button the argument presses: operator mode ends by itself.
 QString OperatorStartPanel(const QString& folder) {
   WriteAll(folder + "/operatorStart.ini",
@@ -28,6 +69,8 @@
   TDesignerUnderTest designer;
   TMyIniFile* ini = designer.MainForm->GetIniFile();
   ASSERT_TRUE(ini);
+  const TIniKeysKeeper monitoringKeys(*ini, "Monitoring", {"Active", "PortName"});
+  const TIniKeysKeeper printButtonKeys(*ini, "PrintButton", {"Active", "Port"});
   ini->WriteBool("Monitoring", "Active", true);
   ini->WriteString("Monitoring", "PortName", folder + "/no-printer");
   ini->WriteBool("PrintButton", "Active", true);
@@ -37,8 +80,6 @@
   EXPECT_EQ(designer.MainForm->PrinterMonitor(), nullptr);
   EXPECT_EQ(designer.MainForm->PrintButtonWatcher(), nullptr);
   designer.MainForm->StopDevices();
-  for (const char* key : {"Active", "PortName"}) ini->DeleteKey("Monitoring", key);
-  for (const char* key : {"Active", "Port"}) ini->DeleteKey("PrintButton", key);
 }
 
 TEST(OperatorStart, UsersWithoutAScreenAreToldThatALoginNeedsOne) {
@@ -47,6 +88,7 @@
   TDesignerUnderTest designer;
   TMyIniFile* ini = designer.MainForm->GetIniFile();
   ASSERT_TRUE(ini);
+  const TIniKeysKeeper usersKeys(*ini, UsersSection, {"DontAskAboutUsers"});
   ini->WriteBool(UsersSection, "DontAskAboutUsers", false);
   char* text = nullptr;
   size_t size = 0;
@@ -56,7 +98,6 @@
   std::fclose(err);
   const QString said = QString::fromLocal8Bit(text, qsizetype(size));
   std::free(text);
-  ini->DeleteKey(UsersSection, "DontAskAboutUsers");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(said, "verolant: " + GetLangText("strLoginNeedsScreen") + "\n");
 }
